When a job or test path cannot be used, the Python error often hides the reason. A folder holding several TOML jobs and no OPTIM.TXT only reports OPTIM.TXT as missing. A folder that may not be listed or entered is reported as a missing file too. A missing file whose name is not UTF-8 fails with a decoding error.

Please make these errors say what is wrong: name the TOML jobs to choose from, raise PermissionError when access is denied, and give the file name as Python itself would. If OPTIM.TXT exists in several letter cases, the choice must not depend on listing order.

The weakness is that `ExistingFile` and `ExistingJobPath` have only one way to fail, `RaiseFileNotFound`, which always builds a `FileNotFoundError` from `ENOENT` and its standard text. Both functions fill an `std::error_code` while they look at the path, but neither reads it afterwards. Whatever the file system answered, Python is told that something does not exist.

The folder case shows this best. Take a folder `/jobs` with `a.toml` and `b.toml` and no optimisation file. The loop collects both TOML files, the test `toml.size() == 1` fails, and the user gets `[Errno 2] No such file or directory: '/jobs/OPTIM.TXT'`. Someone who works with TOML jobs may never have heard of that file, and the real problem, that there are two candidates, goes unmentioned although the code has just counted them.

With the new code the same folder gives `[Errno 2] No such file or directory, and 2 TOML jobs to choose from (a.toml, b.toml): '/jobs/OPTIM.TXT'`. I deliberately keep the class, the errno and the `filename` attribute, and I only extend the text. A script that catches `FileNotFoundError` or reads `filename` therefore goes on working. A `ValueError` might describe ambiguity better, but it would break such scripts for little gain.

Permission problems need a different class, because the remedy is different. If `/jobs` may not be listed, `fs::directory_iterator(path, ec)` yields an empty range, the loop body never runs, and the result is again a missing `OPTIM.TXT`, even if the file is there. Similarly, `is_regular_file` returns false for a file below a folder that may not be entered, and `ExistingFile` calls that file missing. Both cases should be a `PermissionError`.

I do not need a table from errno to exception class for that. Calling Python's `OSError` with an errno, a text and a file name already returns the matching subclass: `FileNotFoundError` for `ENOENT`, `PermissionError` for `EACCES`. So one function, `RaisePathError`, can serve all cases, and `RaiseFileNotFound` becomes a short call to it with the same errno and text as before.

In `ExistingFile` I single out only `std::errc::permission_denied`. Every other failure stays a `FileNotFoundError`, including a path that leads through a plain file and a path that names a folder where a file is wanted. These arguably deserve classes of their own, but callers may rely on the present class. A file that exists but cannot itself be read still passes this check, since the check only asks what kind of file it is. Opening it remains the engine's business.

The listing has a second weakness. The range-based `for` passes `ec` only to the construction of the iterator, while its increment is the throwing one. A read error halfway through a folder would leave as a `filesystem_error`, which pybind11 probably turns into a plain `RuntimeError`. I step the iterator by hand with `increment(ec)` and report any failure with its own errno and the folder as the file name. The check of each entry gets a separate error code, so a dangling link is skipped as before and is not mistaken for a failed listing.

Moving the listing into a helper, `JobsInFolder`, also settles which file wins. Today the first entry whose upper-cased name equals `OPTIM.TXT` is returned, so a folder with both `optim.txt` and `OPTIM.TXT` opens whichever one the file system lists first. The engine's own path lookup prefers the exact name, and the module should agree with it.

Sorting is enough to get that preference. Upper-case ASCII letters come before lower-case ones in byte order, so among names that differ only in letter case `OPTIM.TXT` always sorts first. For the example folder, `jobs.native.front()` is `OPTIM.TXT` whatever the listing order. The same sort puts the TOML names of the message in a stable order. An optimisation file still takes precedence over any number of TOML files, and a single TOML job is still taken when there is no optimisation file.

The file name inside the exception needs care as well. It is passed as `path.string()`, and pybind11 decodes a `std::string` strictly as UTF-8. For a missing file named by the bytes `caf\xe9.txt`, building the exception therefore fails, and the user sees a `UnicodeDecodeError` in place of the `FileNotFoundError`. `PyUnicode_DecodeFSDefaultAndSize` decodes the name as Python decodes file names, so on a UTF-8 system `filename` becomes `caf\udce9.txt`, which converts back to the same bytes.

I considered using the existing `Text` for the name too, but it replaces undecodable bytes by U+FFFD, and the result would no longer identify the file. For the message text that loss is acceptable, because it is meant for reading and must always be printable, so the TOML names go through `Text`. The two conversions serve different purposes, and the comment on `PathText` says which one it is for.

Little else has to change. The signatures of the two public functions stay as they are, and the bindings that open jobs and test files still receive a path string on success. The comment at the top of the file should mention `PermissionError`, and the file should include the standard headers it now uses directly. An empty folder, or one without any job, keeps its present error, because there the missing `OPTIM.TXT` is an accurate answer.

Tests should pin down the two-TOML folder with its class, `filename` and both names in the text, and the folder with one TOML job that still opens. A folder with `optim.txt` beside `OPTIM.TXT` should resolve to the exact name, on a case-sensitive file system. The permission cases need a folder with its mode bits cleared and should be skipped for root, who is not refused. A missing file with a non-UTF-8 name should give `FileNotFoundError` with `os.fsencode(error.filename)` equal to the original bytes.

@@ -1,11 +1,17 @@
 // _soilcal: the compiled part of the Python package soilcal. Engine errors
 // become Python exceptions here: a run error soilcal.RunError (with the
 // exit code and the program's one-line message), a missing file
-// FileNotFoundError, a vector of the wrong length ValueError.
+// FileNotFoundError, a path that may not be looked at PermissionError, a
+// vector of the wrong length ValueError.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bindings.hpp"
@@ -32,11 +38,28 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileNotFound(const fs::path& path) {
-  py::object error = py::module_::import("builtins")
-                         .attr("FileNotFoundError")(ENOENT, std::strerror(ENOENT), path.string());
+// A path as Python's own file functions give it: unlike Text, it keeps
+// undecodable bytes, so that the name still stands for the same file.
+py::str PathText(const fs::path& path) {
+  const std::string bytes = path.string();
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises the OSError of `errnum` for `path`, with `reason` as its text.
+// Python picks the subclass: FileNotFoundError for ENOENT, PermissionError
+// for EACCES.
+[[noreturn]] void RaisePathError(int errnum, std::string_view reason, const fs::path& path) {
+  py::object error =
+      py::module_::import("builtins").attr("OSError")(errnum, Text(reason), PathText(path));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
+}
+
+[[noreturn]] void RaiseFileNotFound(const fs::path& path) {
+  RaisePathError(ENOENT, std::strerror(ENOENT), path);
 }
 
 // The exit code, the program's line and the exception class soilcal gives
@@ -53,30 +76,64 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
 }
 
+// The jobs in a folder, each list sorted by name.
+struct FolderJobs {
+  std::vector<fs::path> native;  // the optimisation file in any letter case
+  std::vector<fs::path> toml;
+};
+
+// Lists the jobs in `folder`; a folder that cannot be listed raises the
+// OSError of the cause.
+FolderJobs JobsInFolder(const fs::path& folder) {
+  FolderJobs jobs;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;  // a dangling link is no job, not a failed listing
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string upper = services::ToUpperCase(entry->path().filename().string());
+    if (upper == jobfile::kOptimisationFileName) {
+      jobs.native.push_back(entry->path());
+    } else if (upper.size() > 5 && upper.compare(upper.size() - 5, 5, ".TOML") == 0) {
+      jobs.toml.push_back(entry->path());
+    }
+  }
+  if (ec) RaisePathError(ec.value(), std::strerror(ec.value()), folder);
+  // Upper case sorts before lower case: the exact OPTIM.TXT comes first.
+  std::sort(jobs.native.begin(), jobs.native.end());
+  std::sort(jobs.toml.begin(), jobs.toml.end());
+  return jobs;
+}
+
 }  // namespace
 
 std::string ExistingFile(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) RaiseFileNotFound(path);
+  if (!fs::is_regular_file(path, ec)) {
+    if (ec == std::errc::permission_denied) RaisePathError(EACCES, std::strerror(EACCES), path);
+    RaiseFileNotFound(path);
+  }
   return path.string();
 }
 
 std::string ExistingJobPath(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return ExistingFile(path);
-  // A job folder: its optimisation file in any letter case, else its one TOML job.
-  std::vector<fs::path> toml;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (services::ToUpperCase(name) == jobfile::kOptimisationFileName) return entry.path().string();
-    const std::string upper = services::ToUpperCase(name);
-    if (upper.size() > 5 && upper.compare(upper.size() - 5, 5, ".TOML") == 0) {
-      toml.push_back(entry.path());
-    }
+  // A job folder: its optimisation file in any letter case (the exact name
+  // first), else its one TOML job.
+  const FolderJobs jobs = JobsInFolder(path);
+  if (!jobs.native.empty()) return jobs.native.front().string();
+  if (jobs.toml.size() == 1) return jobs.toml.front().string();
+  const fs::path expected = path / jobfile::kOptimisationFileName;
+  if (jobs.toml.empty()) RaiseFileNotFound(expected);
+  std::string names;
+  for (const fs::path& job : jobs.toml) {
+    names += (names.empty() ? "" : ", ") + job.filename().string();
   }
-  if (toml.size() == 1) return toml.front().string();
-  RaiseFileNotFound(path / jobfile::kOptimisationFileName);
+  RaisePathError(ENOENT,
+                 std::string(std::strerror(ENOENT)) + ", and " + std::to_string(jobs.toml.size()) +
+                     " TOML jobs to choose from (" + names + ")",
+                 expected);
 }
 
 void BindConstants(py::module_& m) {
